When a trigger handler destroys a collider on the spot, other objects with news of that collider still waiting from the same physics step get the wrong messages. One whose enter has not gone out yet receives an exit with no enter before it, and one whose exit is still waiting never hears it. Pending contacts should be settled when the collider goes, so scripts counting overlaps stay balanced.

Dispatch first works out the net change per pair of colliders, then picks the pairs that changed and sends their messages in the same loop. Before each pair it checks that both Refs still hold, so a pair whose collider has been destroyed by an earlier handler is dropped. EndContactsOf handles the destroyed collider separately: it takes the partners and sends an exit in both directions. The partners come from TouchingOf, which reports what touches after the last step. It therefore includes contacts that Dispatch has not announced yet, and excludes contacts whose end is still waiting to be announced.

Suppose one step begins A-B and A-C, and B's enter handler destroys A at once. Under the present lines, EndContactsOf finds both B and C as partners, so C gets OnTriggerExit2D for A without ever having had the enter. The A-C pair is then skipped because p.a is empty. Now suppose the step ends A-B and A-C, and B's exit handler destroys A. C is no longer among the partners and the waiting pair is skipped, so C never hears that A has left. With the new lines, C hears nothing in the first case and gets exactly one exit in the second.

EndContactsOf needs to know what Dispatch still has to send. I split the loop in two: the first part settles the net changes into a queue, and the second part takes messages from its front. Each entry is one direction, meaning a hears of b, because a handler can run between the two halves of a pair. The order of messages stays as it is now. Settling first is safe because no handler runs until the queue is complete, and Send already returns when either Ref is empty. Simply postponing dropped exits until after the loop would not work, because by then the Ref to the destroyed collider is empty and there is nothing to pass to the handler.

The queue is reachable through a static pointer on Pair, which is defined in this file, so the class declaration stays unchanged. A small local guard puts the previous pointer back when Dispatch leaves, even through an exception, so the pointer does not outlive the queue. EndContactsOf removes any exit that matches a waiting message, adds the waiting message itself if it is an end, and then deletes the collider's entries from the queue. Dispatch copies each entry and pops it before sending, so changing the queue from inside a handler is safe.

Objects that are only marked for destruction go at the end of the frame. By then the pointer is probably null, and the exits are the same as today. Tests should pin down both three-collider cases above, and also the case where A's own enter handler for B destroys A: B must then get neither an enter nor an exit. A plain destruction outside a step should still send one exit to each touching partner.

@@ -1,5 +1,6 @@
 // Trigger messages of PhysicsModule, and what happens when colliders and bodies go.
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/object/GameObject.h"
@@ -14,6 +15,8 @@
 struct PhysicsModule::Pair {
     Ref<Collider2D> a, b;
     bool begin = true;
+    // What the running Dispatch has yet to send, each as "a hears of b"; null outside it.
+    static inline std::deque<Pair>* unsent = nullptr;
 };
 
 namespace {
@@ -59,13 +62,23 @@
     }
     // A collider built anew shows as the old id's end and the new id's begin of one pair:
     // for the scene nothing changed.
+    std::deque<Pair> queue;
     for (const Pair& p : pairs) {
-        if (!p.a || !p.b) continue;
         int& n = net[KeyOf(*p.a, *p.b)];
         if (n == 0 || (n > 0) != p.begin) continue;
         n = 0;  // once per pair
+        queue.push_back(p);
+        queue.push_back({p.b, p.a, p.begin});
+    }
+    struct Restore {
+        std::deque<Pair>* outer = Pair::unsent;
+        ~Restore() { Pair::unsent = outer; }
+    } restore;
+    Pair::unsent = &queue;
+    while (!queue.empty()) {
+        const Pair p = queue.front();
+        queue.pop_front();  // first: a handler may change the queue through EndContactsOf
         Send(p.a, p.b, p.begin);
-        Send(p.b, p.a, p.begin);
     }
 }
 
@@ -81,10 +94,22 @@
                 partners.emplace_back(p);
         }
     const Ref<Collider2D> self(&c);
+    std::vector<Pair> exits;  // a hears of b
     for (const Ref<Collider2D>& p : partners) {
-        Send(p, self, false);
-        Send(self, p, false);
+        exits.push_back({p, self, false});
+        exits.push_back({self, p, false});
     }
+    // Of the messages still waiting in Dispatch, an end is told now and a begin needs no end.
+    if (Pair::unsent) {
+        auto ofSelf = [&](const Pair& u) { return u.a == &c || u.b == &c; };
+        for (const Pair& u : *Pair::unsent) {
+            if (!ofSelf(u)) continue;
+            std::erase_if(exits, [&](const Pair& e) { return e.a == u.a && e.b == u.b; });
+            if (!u.begin) exits.push_back(u);
+        }
+        std::erase_if(*Pair::unsent, ofSelf);
+    }
+    for (const Pair& e : exits) Send(e.a, e.b, false);
 }
 
 void PhysicsModule::ForgetRetired(const std::vector<ColliderId>& ids) {
